The timer tests leave part of the documented timer behaviour unchecked. No test switches a running repeating timer off and on again, puts two timers on the same timeline, or passes work directly to runGuarded. Please cover these three: a stopped period is forgotten, timers fire in due order with ties going to the one armed first, and guarded work passes its exception to the uncaught-exception handler.

The handler is shared static state, and today it is cleared only if the installing test reaches its last statement. It should be cleared however such a test ends, so one failure cannot disturb later tests.

The timer's contract promises more than these tests hold it to. Timer.h says that switching on from off starts a full period, and that runGuarded sends exceptions to the uncaught-exception handler. ManualTimeline.h says that timers fire at their own moments, in the order they fall due, with ties going in the order they were armed. I want an exact check for each of these promises, because a simulated clock makes exact checks cheap.

There is also a weakness in how the handler is managed. ExceptionOfAnActionStopsAtTheEventLoop installs a lambda that captures handled by reference, and the last statement of the test sets the handler back to nullptr. If an exception leaves the test body in between, that last statement is skipped. GoogleTest normally catches such an exception and moves on to the next test, so the static handler would stay installed and hold a reference to a local variable that no longer exists.

With a second test about to install a handler, repeating the clear-at-the-end pattern would double that risk. I therefore add a small class, HandlerScope, whose constructor installs the handler and whose destructor clears it. The alternative of a GoogleTest fixture with a TearDown would also work, but it would tie the clearing to a fixture class when only two tests need it. A local object keeps the install and the clear in one place and leaves the other tests as they are.

Destruction order matters here. In the existing test handled is declared first and the scope object directly after it, so the scope is destroyed before handled and the handler never outlives the counter it writes to. The second timer in that test is created after the scope, so it is destroyed while the handler is still installed. The handler is now cleared slightly later than before, after that timer is gone, which does no harm. I delete the copy operations of HandlerScope, because a copy would clear the handler a second time and too early.

Take a concrete case. Suppose the wait that ends when handled == 2 were to throw after the first failure had been counted. Under the present lines, control leaves the body with handled at 1, the call with nullptr never runs, and the next failing timer in any later test would call a lambda with a dangling reference. Under the new lines, the same exception unwinds the scope object, the destructor sets the handler to nullptr, and the next test starts clean. The checks on handled keep their values either way.

For switching off, I use a repeating timer with a period of 100. Advancing by 170 gives one tick at 100 and leaves 30 of the second period. The timer is then off from 170 to 340, and the recorded times must still be only 100. After it is switched on again at 340, advancing by 100 must add a tick at 440 and nothing else.

Those numbers are chosen so that the likely mistakes give different answers. If the remaining 30 were kept across the pause, the tick would come at 370. If the timer returned to its old phase of multiples of 100, it would come at 400. If switching off failed to cancel the pending period, ticks at 200 and 300 would already show up in the first check. Comparing the whole vector catches all of these, where a count alone could miss the second.

For several timers I use a slow one with a period of 30 and a quick one with a period of 20, both repeating, and advance by 70 in one step. The expected sequence is quick at 20, slow at 30, quick at 40, and then both at 60. The slow timer was armed for 60 at time 30 and the quick one at time 40, so the slow one has to go first. The quick timer is next due at 80, beyond the end of the step, so the list ends there.

I record a letter and the time as a pair, because the times alone would not show who won the tie at 60. Arming slow before quick at time 0 does not decide that tie, since both timers have been armed again since then. This relies on each repeat being scheduled afresh at its tick, which is probably how the implementation does it and matches the comment about ties.

For runGuarded, the new test calls it directly, with no timer and no event loop. The first call is given work that succeeds, and I check both that it ran by the time the call returned and that handled is still 0. The second call is given work that throws std::runtime_error, and I check that nothing escapes and that handled becomes 1. This separates the guard from the timer paths, so that a failure here points at the guard itself. I leave the type of the exception alone, because the existing test already rethrows it and checks that.

The comment at the top says that the test that installs a handler clears it at its end, which stops being true, so it has to describe HandlerScope instead. The sentence about tests that wait on the real event loop still holds, since none of the new tests wait there. The includes gain exception, functional and utility, for std::exception_ptr, std::function, and std::move with std::pair. No new test depends on real time, so the suite should gain no waiting.

@@ -2,7 +2,8 @@
  * Drives platform timers on a ManualTimeline, whose advance() moves a simulated clock and fires
  * what falls due, so firing times can be compared exactly. Two tests then leave that clock and
  * wait on the real event loop with runEventsUntil. The uncaught-exception handler is static and so
- * shared between timers; the test that installs one clears it at its end.
+ * shared between timers; a test that installs one does so through HandlerScope, which clears it
+ * however the test ends.
  */
 #include "platform/Timer.h"
 
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Installs an uncaught-exception handler and clears it when the scope is left.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(std::function<void(std::exception_ptr)> handler)
+    {
+        platform::Timer::setUncaughtExceptionHandler(std::move(handler));
+    }
+    ~HandlerScope() { platform::Timer::setUncaughtExceptionHandler(nullptr); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+};
 
 TEST(TimerTest, SingleShotFiresOnceAndSwitchesItselfOff)
 {
@@ -30,6 +47,23 @@
     timer.Reset(); // stopped: stays stopped
     time.advance(40);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST(TimerTest, SwitchingOffDropsTheUnfinishedPeriod)
+{
+    platform::ManualTimeline time;
+    std::vector<qint64> fired;
+    platform::Timer timer([&] { fired.push_back(time.now()); });
+    timer.setPeriod(100);
+    timer.setMode(platform::Timer::ModeMultiple);
+    time.advance(170);
+    timer.setMode(platform::Timer::ModeOff);
+    time.advance(170);
+    EXPECT_EQ(fired, (std::vector<qint64>{100}));
+    // On again at 340. Had the 30 left over at 170 been kept, the next tick would come at 370.
+    timer.setMode(platform::Timer::ModeMultiple);
+    time.advance(100);
+    EXPECT_EQ(fired, (std::vector<qint64>{100, 440}));
 }
 
 TEST(TimerTest, SettingTheSameModeKeepsThePhase)
@@ -61,7 +95,7 @@
 TEST(TimerTest, ExceptionOfAnActionStopsAtTheEventLoop)
 {
     int handled = 0;
-    platform::Timer::setUncaughtExceptionHandler([&](std::exception_ptr e) {
+    HandlerScope scope([&](std::exception_ptr e) {
         ++handled;
         EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
     });
@@ -79,7 +113,18 @@
     timer.setMode(platform::Timer::ModeSingle);
     ostrel::test::runEventsUntil([&] { return handled == 2; });
     EXPECT_EQ(handled, 2);
-    platform::Timer::setUncaughtExceptionHandler(nullptr);
+}
+
+TEST(TimerTest, GuardedWorkRunsAtOnceAndItsExceptionGoesToTheHandler)
+{
+    int handled = 0;
+    HandlerScope scope([&](std::exception_ptr) { ++handled; });
+    bool ran = false;
+    platform::Timer::runGuarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(handled, 0);
+    EXPECT_NO_THROW(platform::Timer::runGuarded([] { throw std::runtime_error("job failed"); }));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(TimerTest, TheTimelineIsTheTickClockAndHandsItsTimersBackWhenItGoes)
@@ -99,4 +144,21 @@
     EXPECT_GT(fired, 0);
 }
 
+TEST(TimerTest, TimersOnOneTimelineFireInTheOrderTheyFallDue)
+{
+    platform::ManualTimeline time;
+    std::vector<std::pair<char, qint64>> fired;
+    platform::Timer slow([&] { fired.emplace_back('s', time.now()); });
+    platform::Timer quick([&] { fired.emplace_back('q', time.now()); });
+    slow.setPeriod(30);
+    quick.setPeriod(20);
+    slow.setMode(platform::Timer::ModeMultiple);
+    quick.setMode(platform::Timer::ModeMultiple);
+    time.advance(70);
+    // Both fall due at 60. The slow timer was armed for it at 30 and the quick one at 40, so the
+    // slow one goes first.
+    EXPECT_EQ(fired, (std::vector<std::pair<char, qint64>>{
+                         {'q', 20}, {'s', 30}, {'q', 40}, {'s', 60}, {'q', 60}}));
+}
+
 } // namespace
